When the fake machine runs in a double-byte code page, it still treats some text as single bytes. Two file, folder, registry key or value names that differ only in a trail byte, such as 0x41 and 0x61, count as one name. A folder listing leaves out an entry whose name has a "\" trail byte. The long form of a folder ending in such a character loses its trailing separator. Names should be compared, listed and spelled out by whole characters, so that locale tests can be trusted. Single-byte code pages and the recorded shortcut maps must behave as they do today.

The fake already knows about double-byte characters, but only in part. `PathParts` and `EndsWithSeparator` consult the lead-byte test, so a trail byte equal to "\" never splits a path. `Fold`, however, is a plain `AsciiLower` over the bytes and knows nothing of characters. In code page 932 a trail byte may lie anywhere from 0x40 to 0x7E, which includes the letters A to Z. Folding such a byte changes the character into another one.

Concretely, take code page 932 and two files, "C:\S\" followed by the bytes 83 41 and "C:\S\" followed by the bytes 83 61. They are different names, because 83 is a lead byte and 41 and 61 are its trail bytes. Today `Fold` turns 41 into 61, so both names get the same key, and the second file takes the place of the first. A test of an installer that mixes up the two names would pass here for the wrong reason. With folding by characters, the first key keeps 83 41 and the second keeps 83 61, so both files exist.

The listing has a related fault. `FolderEntries` decides that an entry is a direct child when no "\" byte occurs after the folder's own separator. A file in "C:\S" named with the bytes 95 5C and then ".txt" contains that byte as a trail byte, so the listing skips it as if it lay one level deeper. `RemoveEmptyFolder` still counts the same file as inside the folder. The program under test would therefore see an empty folder that refuses to go away.

`LongPath` makes the same mistake at the end of a path. It looks at `path.back()` and `spelled.back()` as bytes. For an existing folder "C:\" plus 95 5C, given with a trailing "\", the spelled form ends in the trail byte 5C. The check takes that for a separator already present and returns the path without one. When both checks use `EndsWithSeparator`, the separator is added back as the function promises.

All these faults have one cause: each place decides for itself where a character begins. I therefore want one function, `CharacterLength`, that answers the question, and I want `Fold`, `PathParts` and `EndsWithSeparator` to step by it. A lead byte as the very last byte counts as one character, which is how `PathParts` treats it now. `EndsWithSeparator` gives the same answers as before, since a lone lead byte at the end is not a "\" either way.

`Fold` can stay short. It lowers the whole text with `AsciiLower` and then puts the original trail bytes back. The result always has the same length as the input, and that matters in `Spelled`, which measures a prefix on the folded text and cuts the unfolded text at the same offset. When the lead-byte test always answers false, nothing is put back, so single-byte code pages get exactly the keys they get now.

I considered keeping the one-argument `Fold` beside a character-aware one, which would mean fewer changed calls. That would leave the wrong version one missing argument away, and nothing would warn about it. Making the lead-byte test a required parameter forces each caller to choose. The file system and the registry both have an `is_lead_byte` member at hand, so the cost is small.

The question of whether one key lies below another is asked in `Spelled` for short names and for links, in `RemoveEmptyFolder` and in `FolderEntries`, and each spells it differently. I put it into `IsBelow`. It may compare bytes safely, because a stored folder key consists of whole characters and the byte right after it therefore starts a new one. The short-name rule also matches the short form itself, so that equality test stays next to the call. Links still redirect only paths strictly below them.

For direct children, `FolderEntries` can then ask `PathParts` whether the rest of the key is a single part. In the example above, the remainder 95 5C ".txt" is one part and is listed, while "sub\x" gives two parts and is not. The names still come out folded and each is still followed by a NUL. What changes in their text is that trail bytes keep their value, so joining a listed name to its folder leads back to the same entry.

The registry needs the same treatment. `KeyName` folds key parts, and `DeleteValue`, `Lookup` and `FakeRegistry::Value` each compare value names by folding both sides. Rather than passing the lead-byte test into three copies of that comparison, I give them one search, `FindValue`, which works on both a const and a mutable list. `Lookup` can no longer be static, because it needs the registry's lead-byte test. The order of values and the results for missing names stay the same.

The shell's shortcut maps are the one place where I keep plain ASCII folding. `link_targets`, `link_arguments` and `link_icons` are public, and tests probably index them with a lower-case literal or with `AsciiLower` of a path. Changing the key there would make such a lookup fail for a reason that has nothing to do with the installer. `WriteShortcut` therefore calls `AsciiLower` directly, and its comment says so. The shortcut file itself goes through the file system and gets the character-aware key.

There is one consequence for test authors. Keys are folded when a name is stored, while the code page is read at each call. A test that adds a file with the trail byte 41 under 1252 and then switches to 932 would store one key and look up another. Splitting already depends on the code page at the time of the call in the same way, but folding makes the dependence reach more names. I do not try to rebuild stored keys, and the comment in `FakeSystemInfo::IsLeadByte` should tell the reader to set the code page first. Whether an existing test does it the other way round still has to be checked.

Tests should set `code_page` to 932 and then add the files 83 41 and 83 61 to one folder, checking that both exist with their own contents. The same pair as registry value names should give two values, and deleting one should leave the other. A listing of a folder that holds 95 5C ".txt" should contain exactly that name and its NUL. `LongPath` of an existing folder ending in 95 5C should keep a trailing "\" when one is given and add none otherwise.

One more test should guard the other direction: "AURORA.SCR" and "aurora.scr" must still be one file in 932, because single-byte letters are folded there too. The same pair 83 41 and 83 61 under 1252 should remain one name, since 83 is not a lead byte in that code page and the letters are then ordinary ones. Together these pin the rule that case is ignored for single-byte letters and for nothing else.

@@ -2,11 +2,12 @@
  * An in-memory Windows machine for tests: a file system, registry, shell, dialogs, clock, wizard
  * window, application loop, process list and session, each recording what the program asked of it
  * and offering hooks and switches that make calls fail. Paths, registry keys and value names are
- * folded to ASCII lower case, so lookups ignore case, while the first spelling given is kept for
+ * folded by characters: single-byte ASCII letters become lower case, so lookups ignore case, and
+ * double-byte characters stay as they are. The first spelling given is kept for
  * listings. Files live in shared entries, so open handles, moves and running processes all see and
  * lock the same bytes through open_count and deny_sharing. FakeMachine gives the file system and
- * registry a lead-byte test that follows the fake system's code page, so path splitting matches
- * the simulated locale.
+ * registry a lead-byte test that follows the fake system's code page, so splitting and folding
+ * match the simulated locale.
  */
 #include "fake/fake_machine.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Paths, registry keys and value names compare without regard to ASCII case.
-std::string Fold(std::string_view text) { return AsciiLower(text); }
-
 using LeadByteTest = std::function<bool(uint8_t)>;
+
+// The number of bytes in the character that starts at `at`: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte as the very last byte is read as a single character. Splitting and
+// folding both step by this, so they agree on where characters begin.
+size_t CharacterLength(std::string_view text, size_t at, const LeadByteTest& is_lead_byte) {
+  return is_lead_byte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Paths, registry keys and value names compare without regard to ASCII case. Only single-byte
+// letters are folded: a trail byte from A to Z is half of another character, so in code page 932
+// the names 83 41 and 83 61 (hex) stay apart. The result is as long as `text`.
+std::string Fold(std::string_view text, const LeadByteTest& is_lead_byte) {
+  std::string folded = AsciiLower(text);
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at, is_lead_byte);
+    // Puts back the trail byte, which AsciiLower may have changed.
+    if (length == 2) folded[at + 1] = text[at + 1];
+  }
+  return folded;
+}
 
 // Splits a Windows path into its parts, resolving "." and ".." and runs of
 // separators. The first part of an absolute path is its drive ("C:"). The
@@ -42,17 +60,13 @@
     }
     part.clear();
   };
-  for (size_t at = 0; at < path.size(); ++at) {
-    const char c = path[at];
-    // A lead byte takes its trail byte into the same part even when that byte is "\" or "/"; a
-    // lead byte as the very last byte is read as a single character.
-    if (is_lead_byte(static_cast<uint8_t>(c)) && at + 1 < path.size()) {
-      part += c;
-      part += path[++at];
-    } else if (c == '\\' || c == '/') {
+  for (size_t at = 0, length = 0; at < path.size(); at += length) {
+    length = CharacterLength(path, at, is_lead_byte);
+    // A double-byte character goes into the part whole, even when its trail byte is "\" or "/".
+    if (length == 1 && (path[at] == '\\' || path[at] == '/')) {
       flush();
     } else {
-      part += c;
+      part.append(path, at, length);
     }
   }
   // The text after the last separator is a part too.
@@ -89,11 +103,18 @@
   // Walks character by character so that the trail byte of a double-byte character is never
   // tested; the result is whether the last whole character was "\".
   bool separator = false;
-  for (size_t at = 0; at < path.size(); ++at) {
+  for (size_t at = 0; at < path.size(); at += CharacterLength(path, at, is_lead_byte)) {
     separator = path[at] == '\\';
-    if (is_lead_byte(static_cast<uint8_t>(path[at]))) ++at;
   }
   return separator;
+}
+
+// Whether the folded path `key` lies below the folded path `folder`, at any depth; a path is not
+// below itself, and "c:\ab" is not below "c:\a". `folder` consists of whole characters, so the
+// byte after it starts a character and a "\" there is a separator, never a trail byte.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
+         key[folder.size()] == '\\';
 }
 
 // A handle on a shared file entry, with its own position; several handles on one entry see each
@@ -199,35 +220,31 @@
 std::string FakeFileSystem::Spelled(const std::string& path) const {
   std::string full = Absolute(path);
   for (const auto& [short_form, long_form] : short_names_) {
-    // Folded again on each pass because an earlier replacement may have changed the path.
-    const std::string folded = Fold(full);
-    if (folded.compare(0, short_form.size(), short_form) == 0 &&
-        (folded.size() == short_form.size() || folded[short_form.size()] == '\\')) {
+    // Folded again on each pass because an earlier replacement may have changed the path. Folding
+    // keeps the length, so the short form's size is the place to cut the unfolded path too.
+    const std::string folded = Fold(full, is_lead_byte);
+    if (folded == short_form || IsBelow(folded, short_form)) {
       full = long_form + full.substr(short_form.size());
     }
   }
   // Below a link the system goes on in its target.
   for (const auto& [link, target] : links_) {
-    const std::string folded = Fold(full);
     // Only paths strictly below a link are redirected; the link's own path stays, so KindOf can
     // still report it as a link.
-    if (folded.size() > link.size() && folded.compare(0, link.size(), link) == 0 &&
-        folded[link.size()] == '\\') {
-      full = target + full.substr(link.size());
-    }
+    if (IsBelow(Fold(full, is_lead_byte), link)) full = target + full.substr(link.size());
   }
   return full;
 }
 
 std::string FakeFileSystem::Key(const std::string& path) const {
   if (path.empty()) return std::string();  // names nothing, as on Windows
-  return Fold(Spelled(path));
+  return Fold(Spelled(path), is_lead_byte);
 }
 
 // The short form is stored folded for matching; the long form keeps its spelling, as Spelled puts
 // it into results.
 void FakeFileSystem::AddShortName(const std::string& short_form, const std::string& long_form) {
-  short_names_.emplace_back(Fold(JoinParts(PathParts(short_form, is_lead_byte))),
+  short_names_.emplace_back(Fold(JoinParts(PathParts(short_form, is_lead_byte)), is_lead_byte),
                             JoinParts(PathParts(long_form, is_lead_byte)));
 }
 
@@ -241,7 +258,7 @@
 void FakeFileSystem::AddFolder(const std::string& path) {
   std::vector<std::string> parts = PathParts(path, is_lead_byte);
   for (size_t n = 1; n <= parts.size(); ++n) {
-    folders_.insert(Fold(JoinParts({parts.begin(), parts.begin() + n})));
+    folders_.insert(Fold(JoinParts({parts.begin(), parts.begin() + n}), is_lead_byte));
   }
 }
 
@@ -260,7 +277,7 @@
 void FakeFileSystem::AddLink(const std::string& link, const std::string& target) {
   const std::string path = JoinParts(PathParts(link, is_lead_byte));
   AddFolder(ParentKey(path, is_lead_byte));
-  links_[Fold(path)] = JoinParts(PathParts(target, is_lead_byte));
+  links_[Fold(path, is_lead_byte)] = JoinParts(PathParts(target, is_lead_byte));
 }
 
 bool FakeFileSystem::HasFile(const std::string& path) const { return files_.count(Key(path)) > 0; }
@@ -404,9 +421,7 @@
 bool FakeFileSystem::RemoveEmptyFolder(const std::string& path) {
   std::string key = Key(path);
   if (!folders_.count(key)) return false;
-  // The trailing "\" keeps "c:\ab" from counting as inside "c:\a".
-  std::string prefix = key + "\\";
-  auto inside = [&](const std::string& other) { return other.rfind(prefix, 0) == 0; };
+  auto inside = [&](const std::string& other) { return IsBelow(other, key); };
   if (std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return inside(f.first); }) ||
       std::any_of(folders_.begin(), folders_.end(), inside) ||
       std::any_of(links_.begin(), links_.end(), [&](const auto& l) { return inside(l.first); })) {
@@ -433,13 +448,13 @@
   if (!folders_.count(key)) return std::nullopt;
   std::string names;
   auto add_child = [&](const std::string& other) {
-    // Only direct children: names after the folder's "\" that hold no further "\". Each name is a
-    // folded key, so it comes out lower case, followed by a NUL: "a.txt\0sub\0". An empty folder
-    // gives an empty text, a missing one nothing.
-    if (other.size() > key.size() + 1 && other.compare(0, key.size() + 1, key + "\\") == 0 &&
-        other.find('\\', key.size() + 1) == std::string::npos) {
-      names.append(other.substr(key.size() + 1)).push_back('\0');
-    }
+    if (!IsBelow(other, key)) return;
+    // Only direct children: what follows the folder's "\" is a single part. It is split by
+    // characters, so a name with a "\" trail byte is still one part. Each name is a piece of a
+    // folded key, so its single-byte letters come out lower case, and a NUL follows it:
+    // "a.txt\0sub\0". An empty folder gives an empty text, a missing one nothing.
+    const std::string name = other.substr(key.size() + 1);
+    if (PathParts(name, is_lead_byte).size() == 1) names.append(name).push_back('\0');
   };
   for (const auto& [file, entry] : files_) add_child(file);
   for (const std::string& other : folders_) add_child(other);
@@ -520,13 +535,27 @@
 std::string FakeFileSystem::LongPath(const std::string& path) {
   if (!FileExists(path) && !FolderExists(path)) return path;
   std::string spelled = Spelled(path);
-  if (!path.empty() && path.back() == '\\' && spelled.back() != '\\') spelled += '\\';
+  // Both ends are read by characters: a folder name may itself end in a "\" trail byte.
+  if (EndsWithSeparator(path, is_lead_byte) && !EndsWithSeparator(spelled, is_lead_byte)) {
+    spelled += '\\';
+  }
   return spelled;
 }
 
 // ---------------------------------------------------------------- registry
 
 namespace {
+
+// The place of the value called `name` in a key's list of values, or the list's end. Names match
+// as paths do: without regard to the case of single-byte letters. Takes a const or a mutable list
+// and gives the iterator that goes with it.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name, const LeadByteTest& is_lead_byte) {
+  const std::string folded = Fold(name, is_lead_byte);
+  return std::find_if(values.begin(), values.end(), [&](const auto& value) {
+    return Fold(value.first, is_lead_byte) == folded;
+  });
+}
 
 // Holds only root and path and finds the key again on each call, so after the key is deleted reads
 // report it missing and writes fail.
@@ -558,8 +587,7 @@
     FakeRegistry::Key* key = registry_.Find(root_, path_);
     if (!key || Denied()) return false;
     auto& values = key->values;
-    auto found = std::find_if(values.begin(), values.end(),
-                              [&](const auto& v) { return Fold(v.first) == Fold(name); });
+    auto found = FindValue(values, name, registry_.is_lead_byte);
     if (found == values.end()) return false;
     values.erase(found);
     return true;
@@ -570,11 +598,9 @@
   bool Denied() const {
     return root_ == RegistryRoot::kLocalMachine && registry_.deny_local_machine;
   }
-  static std::pair<std::string, FakeValue>* Lookup(FakeRegistry::Key& key, const std::string& name) {
-    for (auto& value : key.values) {
-      if (Fold(value.first) == Fold(name)) return &value;
-    }
-    return nullptr;
+  std::pair<std::string, FakeValue>* Lookup(FakeRegistry::Key& key, const std::string& name) const {
+    auto found = FindValue(key.values, name, registry_.is_lead_byte);
+    return found == key.values.end() ? nullptr : &*found;
   }
   bool Write(const std::string& name, FakeValue value) {
     FakeRegistry::Key* key = registry_.Find(root_, path_);
@@ -602,7 +628,7 @@
   std::string name = root == RegistryRoot::kLocalMachine ? "hklm" : "hkcu";
   for (const std::string& part : PathParts(path, is_lead_byte)) {
     name += '\\';
-    name += Fold(part);
+    name += Fold(part, is_lead_byte);
   }
   return name;
 }
@@ -636,10 +662,10 @@
                                              const std::string& name) const {
   auto key = keys_.find(KeyName(root, path));
   if (key == keys_.end()) return std::nullopt;
-  for (const auto& value : key->second.values) {
-    if (Fold(value.first) == Fold(name)) return value.second;
-  }
-  return std::nullopt;
+  const auto& values = key->second.values;
+  const auto found = FindValue(values, name, is_lead_byte);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> FakeRegistry::ValueNames(RegistryRoot root, const std::string& path) const {
@@ -724,8 +750,9 @@
   if (!link) return false;
   std::string content = "[link] " + target;
   (void)link->Write(content.data(), static_cast<int64_t>(content.size()));
-  // Details are keyed by the folded path as given, not made absolute.
-  const std::string key = Fold(link_path);
+  // Details are keyed by the path as given, not made absolute. The key is plain AsciiLower in
+  // every code page, trail bytes included, so a test can build it without the lead-byte test.
+  const std::string key = AsciiLower(link_path);
   link_targets[key] = target;
   // Rewriting a shortcut without arguments drops those of the earlier one.
   link_arguments.erase(key);
@@ -775,7 +802,9 @@
 }
 
 bool FakeSystemInfo::IsLeadByte(uint8_t byte) {
-  // Follows code_page at the time of each call, so a test may change it between steps.
+  // Follows code_page at the time of each call, so a test may change it between steps. Names
+  // already stored keep the folding they were given, so a test that uses double-byte names sets
+  // the code page before it adds them.
   return IsLeadByteOfCodePage(static_cast<uint32_t>(code_page), byte);
 }
 
